Each row of the waiting benchmark gives only the longest block of the window's thread. It does not say how long the wait lasted, so a case that ends at once looks as good as one that really waited. It does not say whether one stall or several reached the 50 ms target either. A case that never ends prints -1 ms and loses what was measured. Each row should also show the length of the wait and the number of blocks at or over the target, and should keep the longest block when the case never ends. The pass or fail rule stays the same.

plusLongBlocage runs an action, turns the event loop until fin holds or the time limit passes, and samples the gaps between runs of a 1 ms timer. It keeps one number, pire, and returns it, or -1 when fin does not hold at the end. noter prints that number and sets echec when it is negative or at least 50. Everything else the function knows is thrown away, although it already has a running clock in total and sees each gap as the timer fires.

This matters because a short longest block is only good news if the program really had something to wait for. The player registry allows 3000 ms after the polite stop before it kills a player, so a close that meets a deaf player should last about that long. If the stand-in player were already gone, the close would end almost at once and the row would show the same small, passing number. With the length of the wait beside it, a reader can see that the case exercised what its label says.

The number of blocks at or over the target answers a different question. Suppose the gaps in one case include 12, 80 and 70 ms, no other gap reaches 50, and the wait ends after 3100 ms. Today the row says 80 ms and nothing more. With the new columns it says 80 ms, 2 and 3100 ms, so someone who cures the 80 ms stall knows that another one is left. A single late block points to one slow call, while several suggest work that repeats during the wait.

The failing case loses the most. If a case runs into a limit of 10000 ms with a longest gap of 9 ms, the present return expression gives -1, and the row reads -1 ms followed by the never-ended remark. The new row gives 9 ms, 0 late blocks and a wait of about 10000 ms, with the same remark. That tells a thread that stayed responsive while the expected state never came from a thread that was itself stuck. Both versions count the case as a failure.

I return a small struct, MesureAttente, instead of adding output parameters or printing from inside plusLongBlocage. The result of the call is what noter receives, so changing both types together should leave the measured cases as they are written. Calls that only use the function to wait can go on ignoring the result, because nothing obliges them to read it. A separate finie member also removes the double meaning of the returned number, which was a duration and an error mark at once.

The sampling happens in two places: in the timer's slot and right after action returns. Both have to update the maximum and the count, so I put that in one lambda, relever, and use it in both. The target then appears in the count, in the verdict and in the heading, so it becomes the constant kCibleMs. The count uses the same comparison as the verdict, at or above 50, so a finished case fails exactly when its late count is above zero. A gap of 49 ms is not late, and a gap of 50 ms is.

I read total once, just after the loop, before the final call to fin, so the printed length does not include that last check. For an unfinished case it can slightly exceed the limit, since the loop tests the elapsed time only between two calls to processEvents. The stretch between the last timer run and the end of the loop is not sampled today, and I leave that alone, because counting it would change the verdict rule's input and deserves its own decision.

The first heading line keeps its text, and a second one names the columns, with widths matching the row format. Anything that reads the rows by position probably still finds the label and the longest block first, but that has to be checked if such a reader exists. To verify the change, I would look for a wait near the kill bound on the row with the deaf player, force one case to time out, and confirm that the exit status is still 1 there.

@@ -3,6 +3,8 @@
 // polite stop), a guide fetch against a site that never answers, and a time-shift start.
 // The real application and window (offscreen), the real players' registry starting stand-in
 // programs, the real HTTP client and real timers. Target: each under 50 ms.
+// Each row also tells how many blocks reached the target and how long the wait lasted: a
+// wait much shorter than its case calls for has measured nothing.
 #include "DossierUtilisateur.h"
 #include "PlateformeVide.h"
 
@@ -39,25 +41,43 @@
 
 void taireMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Runs the event loop until `fin` holds or ms pass; returns the longest gap, in ms, between
-// two runs of a 1 ms timer meanwhile (-1 when `fin` never held).
-qint64 plusLongBlocage(const std::function<void()>& action, const std::function<bool()>& fin, int ms)
+constexpr qint64 kCibleMs = 50;  // a block this long, or longer, misses the target
+
+// What one wait showed.
+struct MesureAttente {
+    qint64 pire = 0;     // the longest block, in ms
+    int retards = 0;     // how many blocks lasted kCibleMs or more
+    qint64 duree = 0;    // from the action to the end of the wait, or to its time-out, in ms
+    bool finie = false;  // the end awaited came
+};
+
+// Runs the event loop until `fin` holds or ms pass; a block is the gap between two runs of a
+// 1 ms timer meanwhile, or the action itself.
+MesureAttente plusLongBlocage(const std::function<void()>& action, const std::function<bool()>& fin, int ms)
 {
     QElapsedTimer depuis, total;
-    qint64 pire = 0;
+    MesureAttente mesure;
+    auto relever = [&] {
+        const qint64 blocage = depuis.restart();
+        mesure.pire = std::max(mesure.pire, blocage);
+        if (blocage >= kCibleMs)
+            ++mesure.retards;
+    };
     QTimer sonde;
     sonde.setInterval(1);
     sonde.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&sonde, &QTimer::timeout, [&] { pire = std::max(pire, depuis.restart()); });
+    QObject::connect(&sonde, &QTimer::timeout, relever);
     sonde.start();
     depuis.start();
     total.start();
     action();
-    pire = std::max(pire, depuis.restart());
+    relever();
     while (!fin() && total.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    mesure.duree = total.elapsed();
     sonde.stop();
-    return fin() ? pire : -1;
+    mesure.finie = fin();
+    return mesure;
 }
 
 bool ecrireJoueur(const QString& chemin, const QByteArray& script)
@@ -125,11 +145,13 @@
     auto etat = [&s](EtatLecteur e) { return [&s, e] { return s.Etat == e; }; };
     auto libre = [&fond, &app] { return fond.isEnabled() && !app.parties().moteur.operationEnCours(); };
 
-    std::printf("Longest block of the window's thread (target: under 50 ms):\n");
+    std::printf("Longest block of the window's thread (target: under %lld ms):\n", static_cast<long long>(kCibleMs));
+    std::printf("  %-48s %8s  %4s  %9s\n", "(late: blocks at or over the target)", "longest", "late", "wait");
     bool echec = false;
-    auto noter = [&echec](const char* quoi, qint64 ms) {
-        std::printf("  %-48s %5lld ms%s\n", quoi, static_cast<long long>(ms), ms < 0 ? "  (never ended)" : "");
-        echec = echec || ms < 0 || ms >= 50;
+    auto noter = [&echec](const char* quoi, const MesureAttente& mesure) {
+        std::printf("  %-48s %5lld ms  %4d  %6lld ms%s\n", quoi, static_cast<long long>(mesure.pire), mesure.retards,
+                    static_cast<long long>(mesure.duree), mesure.finie ? "" : "  (never ended)");
+        echec = echec || !mesure.finie || mesure.pire >= kCibleMs;
     };
 
     app.parties().transport.Play_Click();
